Without --pair or --folder, the screenshot tool always takes the README pictures as a full set, so refreshing one overwrites the others. Let file names after the output folder choose the pictures to write. An unknown name should be reported and fail the run.

The offscreen mode calls `save` for the start window, the address dialog, the about window and the transfer window, and each call shows its form, grabs it and writes a PNG. Nothing in `save` can decline a picture, and whatever follows the folder on the command line has no effect. With the arguments `shots aboutwin.png`, the present code still writes mainwin.png, ipwin.png, aboutwin.png and procwin.png into `shots` and returns 0. Someone who changed one window then has to sort out the other rewritten files, which may differ for unrelated reasons such as fonts.

The smallest place to decide is `save` itself, since every picture passes through it with its file name. I take the arguments after the folder as a list and let `save` return early when the list is not empty and lacks that name. Using the file names as they stand means there is no second vocabulary to keep in step with the calls. A separate option in the style of `--pair` would need its own parsing, and the folder argument already has a fixed position that names can follow.

A mistyped name must not look like success. I keep a second list that starts as a copy of the names and loses each one when its picture is taken. What remains at the end was never a picture, so it goes into a warning and the tool returns 1. This avoids a separate table of valid names. With `shots aboutwin.png`, the new code writes only aboutwin.png and returns 0. With `shots about.png`, it writes no picture, names `about.png` in the warning and returns 1.

With no arguments, or with just a folder, the list is empty and the full set is taken as today. A name given twice is harmless, because `removeAll` clears both copies. The folder has to come first, so a lone `mainwin.png` is still read as a folder. The transfer window is still prepared when its picture is not wanted, which costs little. A check should cover a run without names, one valid name, and a valid name beside an unknown one, where the valid picture is written and the exit status is still 1. It should also confirm that each window renders properly when the others have not been shown first, which is probably the case.

@@ -2,7 +2,9 @@
 // dialog, the about window, and a transfer window in mid-transfer. With --pair it shows instead, on
 // the display it finds, a receiving and a sending window that have just moved a file privately,
 // side by side, for a screenshot of the whole screen (private-pair.sh takes it); with --folder, a
-// sending window offers a folder and the receiving one shows its save dialog.
+// sending window offers a folder and the receiving one shows its save dialog. Without either, the
+// first argument is the folder for the PNG files, and file names after it (aboutwin.png ...) take
+// those pictures alone.
 #include "app/aboutwin.h"
 #include "app/ipwin.h"
 #include "app/mainwin.h"
@@ -74,10 +76,17 @@
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     Form::setProgramEnd([] {});
+    // The pictures asked for by name; with none named, every picture is taken.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    QStringList unknown = wanted;
     const auto save = [&](Form &form, const char *name) {
+        const QString picture = QLatin1String(name);
+        if (!wanted.isEmpty() && !wanted.contains(picture))
+            return;
+        unknown.removeAll(picture);
         form.Show();
         QApplication::processEvents();
-        form.window()->grab().save(out.filePath(QLatin1String(name)));
+        form.window()->grab().save(out.filePath(picture));
     };
 
     save(MainWin::instance(), "mainwin.png");
@@ -96,5 +105,9 @@
         transfer.DrawProcess();
     transfer.CDBut->setText(QStringLiteral("Cancel"));
     save(transfer, "procwin.png");
+    if (!unknown.isEmpty()) {
+        qWarning("No such picture: %s", qPrintable(unknown.join(u' ')));
+        return 1;
+    }
     return 0;
 }
